When a benchmark asks the simulated host for a script function, a hook or a module that does not exist, the host says nothing. It answers null or an empty list, so the benchmark either crashes later without explanation or times a loop over nothing and prints a plausible number. A library module that fails to be created, or that cannot listen to events, also ends in a bare crash. Report such look-ups on stderr, with what was asked for and what exists, without repeating the same report. Name the failing module before stopping. Look-up results must stay as they are.

The three look-ups a benchmark makes on the host are `Function`, `Hooks` and `Module`, and all of them treat a miss as an ordinary answer. `Function` returns `nullptr` when the name is not in `m_functions`, `Hooks` returns an empty vector when no hook has both the kind and the control, and `Module` passes on whatever `FindModule` gives. None of them prints what was asked for.

The empty vector is the worst of these, because it does not even crash. The benchmarks of member rows and of a running frame take the result of `Hooks` and iterate over it. If a control id changes in the library and not in the benchmark, that loop runs zero times and the benchmark prints a very good time for no work. A null script function at least fails, but it fails at the call, where the misspelled name is no longer at hand.

The constructor has a related weakness. It calls `SetId` directly on the result of the factory, and it calls `RegisterEvents` directly on the result of a `dynamic_cast`. If either pointer is null, the program dereferences null inside a loop that runs the same statements for every module, so a crash address alone does not tell which module is at fault. The name is right there in the loop variable and only has to be printed.

I keep the two groups apart. A missed look-up has a documented answer, null or empty, and a benchmark may rely on it to skip itself, so these cases only get a report and return what they return today. A module that is missing or cannot listen has no valid continuation, since the next statement needs the pointer. There I print the message and call `std::abort`.

An exception would be the other option for the constructor. The destructor of an object whose constructor throws does not run, and it is the destructor that announces shutdown and destroys the modules. The modules created before the failure would therefore stay behind in a process that might go on to the next benchmark. Stopping at once is simpler, and it is hardly a loss, because dereferencing the null pointer would most likely have ended the program anyway.

The reports go to stderr through `std::fprintf`. Benchmark results normally go to stdout and may be read by a script, so diagnostics should not mix with them. The host also has a kernel with a logger, but that one records lines in memory for the library's own messages, and nobody running a benchmark would see them there.

A benchmark function is commonly run several times while the framework settles the iteration count, and each run may build a new host and repeat the same look-up. `ReportMiss` therefore keeps a static set of the misses it has written and returns early when the text is already in it. The consequence is that a later host with different registrations does not repeat a miss with the same text. I accept that, because the first report already names the mistake.

Saying only that something is missing would still send the reader searching, so each report also lists what does exist. For a function that is every registered name, for a module every name in the manager, and for a hook the controls that have a hook of the same kind. The last list separates the two likely mistakes: if it is empty, the kind was never registered, and if it has entries, the control id is probably wrong. The lists are `std::set` objects, so a control with two hooks of one kind appears once. When there is nothing to list, the report says `none`.

Take `Function("lua_GetFamilyinfo")` with a lower-case i, while the library registers `lua_GetFamilyInfo`. Today the result is `nullptr` and nothing else happens until the benchmark calls it. With the new lines the result is still `nullptr`, but stderr first gets a line starting with `QuietHost: no script function lua_GetFamilyinfo; registered functions: `, followed by the sorted names, among them the correct spelling. With the right name, the lookup in the map succeeds and the function is returned without a report, as before.

Now take `Hooks(HookDrawCell, 5)` when the only draw-cell hooks sit on controls 3 and 8. Today it returns an empty vector. It still does, and the report reads `QuietHost: no hook of kind 17 (HookDrawCell) on control 5; controls with hooks of this kind: 3, 8`. The number is printed next to the name because the parameter is a plain `int`. A value outside the known kinds gets the name `unknown`, and the number still identifies it.

For the constructor, suppose the fourth factory returns null. The present code then calls `SetId` through a null pointer. The new code prints `QuietHost: module 4 of 13`, then the module's name and `was not created by its factory`, and stops. To have the position ready for that message I raise `id` before calling the factory. The module still receives the same ids, counted from 1 in creation order, so the events it subscribes under its id are unaffected.

Cost matters here, because this host should add as little as possible to what a benchmark measures. On a hit, `Function` does one map search as before, while `Hooks` and `Module` add a single test of the result. The strings and lists are built only on a miss. The set in `ReportMiss` has no lock. The library's module classes have one instance per process, so hosts on several threads at once would not work properly in any case.

`Module` deserves one extra check. It may be called with a null name, which the manager treats as an empty one, so the report must not build a `std::string` from a null pointer. I print `(null)` in that case. I also keep a single call to `FindModule`, because the manager records each name looked up, and a second call would add an entry that the benchmark did not cause.

A test should capture stderr and pin down a few points. A missed function, hook and module each return what they return today and write one line containing the requested name or ids. Asking again writes nothing more, and a successful look-up writes nothing at all. The two fatal cases in the constructor are harder to provoke, because the factories are fixed, so for those I would rely on reading the code.

@@ -6,10 +6,18 @@
  * registered with the UI service. The table helper works on a real Lua stack, so its methods
  * depend on what the caller left on top. The destructor announces shutdown before it destroys the
  * modules.
+ *
+ * Function, Hooks and Module report on stderr what they do not find, each distinct miss once, and
+ * still answer null or empty. A library module that cannot be created or registered stops the
+ * program with a message that names it.
  */
 #include "QuietHost.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <lua.hpp>
@@ -45,12 +53,64 @@
 // The index of the same stack slot after one more value was pushed.
 int BelowPushed(int index) { return index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index; }
 
+// The name of a UIHookKind as host/GameUI.h spells it, for the reports.
+const char* HookKindName(int hookKind)
+{
+    switch (hookKind) {
+    case HookQueryCellFlags: return "HookQueryCellFlags";
+    case HookListRowClick: return "HookListRowClick";
+    case HookItemRightClick: return "HookItemRightClick";
+    case HookItemDrop: return "HookItemDrop";
+    case HookDrawCell: return "HookDrawCell";
+    case HookDrawWidget: return "HookDrawWidget";
+    case HookTooltipText: return "HookTooltipText";
+    case HookMessageBoxClosed: return "HookMessageBoxClosed";
+    case HookNumberChosen: return "HookNumberChosen";
+    default: return "unknown";
+    }
+}
+
+// Writes one line about a look-up that found nothing, with what could have been found instead. A
+// benchmark function may run several times and repeat its look-ups, so the same miss is written
+// only the first time. stderr keeps the line out of the benchmark results on stdout.
+void ReportMiss(const std::string& missed, const char* offeredLabel, const std::set<std::string>& offered)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(missed).second)
+        return;
+
+    std::string list;
+    for (const std::string& item : offered) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    std::fprintf(stderr, "QuietHost: no %s; %s: %s\n", missed.c_str(), offeredLabel,
+                 list.empty() ? "none" : list.c_str());
+}
+
+// Stops the program instead of throwing: the destructor of a half-built host would not run, and
+// the modules created so far would never be destroyed.
+[[noreturn]] void FailCreation(int position, const char* name, const char* problem)
+{
+    std::fprintf(stderr, "QuietHost: module %d of %zu, %s, %s\n", position, kLibraryModules.size(), name, problem);
+    std::abort();
+}
+
 }  // namespace
 
 ScriptFunction QuietGameUI::Function(const std::string& name) const
 {
     const auto found = m_functions.find(name);
-    return found == m_functions.end() ? nullptr : found->second;
+    if (found != m_functions.end())
+        return found->second;
+
+    // A benchmark that calls the null answer crashes far from the misspelled name.
+    std::set<std::string> names;
+    for (const auto& [registeredName, function] : m_functions)
+        names.insert(registeredName);
+    ReportMiss("script function " + name, "registered functions", names);
+    return nullptr;
 }
 
 // Returns a copy, empty when nothing matches, so a benchmark can fetch the hooks once and keep the
@@ -61,6 +121,17 @@
     for (const Hook& hook : m_hooks)
         if (hook.kind == hookKind && hook.controlId == controlId)
             hooks.push_back(hook.callback);
+    if (hooks.empty()) {
+        // A loop over no hooks would be timed as if it did the work. The controls that do have
+        // the kind tell a wrong control id from a kind that was never registered.
+        std::set<std::string> controls;
+        for (const Hook& hook : m_hooks)
+            if (hook.kind == hookKind)
+                controls.insert(std::to_string(hook.controlId));
+        ReportMiss("hook of kind " + std::to_string(hookKind) + " (" + HookKindName(hookKind) + ") on control " +
+                       std::to_string(controlId),
+                   "controls with hooks of this kind", controls);
+    }
     return hooks;
 }
 
@@ -148,12 +219,18 @@
 
     int id = 0;
     for (const auto& [factory, name] : kLibraryModules) {
+        // Ids run from 1 in creation order.
+        ++id;
         IModule* module = factory(&host.kernel, &host.manager, name);
-        // Ids run from 1 in creation order.
-        module->SetId(++id);
+        if (module == nullptr)
+            FailCreation(id, name, "was not created by its factory");
+        module->SetId(id);
         // Each module must also be an IEventListener. It registers here so that the event after
         // the loop can reach it.
-        dynamic_cast<IEventListener*>(module)->RegisterEvents(&dispatcher);
+        auto* listener = dynamic_cast<IEventListener*>(module);
+        if (listener == nullptr)
+            FailCreation(id, name, "does not implement IEventListener");
+        listener->RegisterEvents(&dispatcher);
         host.manager.Add(name, module);
         modules.push_back(module);
     }
@@ -183,6 +260,18 @@
 }
 
 // Services are in the same manager, so their names are searched as well.
-IModule* QuietHost::Module(const char* name) { return host.manager.FindModule(name); }
+IModule* QuietHost::Module(const char* name)
+{
+    // Looked up once only, because the manager records every look-up.
+    IModule* module = host.manager.FindModule(name);
+    if (module == nullptr) {
+        std::set<std::string> names;
+        for (const auto& [registeredName, registered] : host.manager.modules)
+            names.insert(registeredName);
+        ReportMiss(std::string("module ") + (name != nullptr ? name : "(null)"), "registered modules and services",
+                   names);
+    }
+    return module;
+}
 
 }  // namespace kinhall::bench
